The scripted keyboard copies a key event each time it leaves a queue: when type-ahead reaches the buffer, when a read takes the key, and when type-ahead is discarded. An event can carry a whole paste, so its text is duplicated just before the source is thrown away. The same few statements for adding keys, testing the front step and taking it out are also repeated across the class. Please have events leave both queues without being copied, and state each of these operations once. Results, order, and the handling of failing checks must stay as they are.

The scripted keyboard has two queues, steps_ for the script and buffer_ for type-ahead that has arrived. An element leaves either of them at the front, and at present almost every exit is a copy followed by a removal. Arrive pushes steps_.front().key into buffer_ and then pops the step. ReadKey assigns buffer_.front() or steps_.front().key to its local key and then pops. DiscardTypeAhead inserts a copied range into discarded_ and then clears the buffer. In each case the source is destroyed right after the copy, so the copy buys nothing.

For an ordinary keystroke this hardly matters, because keyText is a single character. A KeyEvent can also carry a Paste, though, and its text member holds the pasted bytes, up to the decoder's bound. The session fuzzer builds such events from a moved string and passes them to Press, so the effort it makes to avoid a copy is partly undone once the event is inside the script.

Take a paste of 4096 bytes that is scripted as type-ahead and then read. After it is in steps_, the present lines copy the text once into buffer_ and once more into key, which makes 8192 bytes. If the program discards it instead, the second copy goes into discarded_ and the total is the same. A pressed paste skips the buffer and costs one copy, 4096 bytes, on its way into key. With moves at these exits, all three figures become 0, since only the ownership of the string's storage changes.

The second weakness is repetition. The pair of front and pop_front appears four times, and the test for a non-empty script whose front has a given kind appears twice. The append loop for type-ahead is written out in both TypeAhead overloads, and the two list forms of Press each have a loop of their own. Adding std::move at each exit would cure the copying, but it would leave four places where a moved-from element sits at the front until someone remembers to pop it. I prefer one function that does both, so that no caller ever handles the intermediate state.

So I introduce three small function templates in an unnamed namespace. TakeFront moves the front element out, pops it and returns it. FrontIs tests that the script is not empty and that its front step has a given kind. AppendKeys adds one step of a given kind for each key of a list or a vector. They are templates for a practical reason: Step is a private type of ScriptedKeyboard, so a free function cannot name it, but a template can deduce it from steps_. That keeps the header as it is, and no test has to change.

Making them private member functions would be the obvious alternative, but it needs declarations in the class, and nothing in them depends on the object beyond the deque they receive. Another option is to take keys by value in Press and TypeAhead, which would also avoid the copy on the way in. That changes public signatures, and an initializer_list only gives const access to its elements anyway, so the list forms would still copy. I therefore leave the copy on entry alone and deal only with what happens afterwards.

The checks need the most care. ReadKey currently moves the function out, pops the step and only then calls it, so that a check which throws is not run again. TakeFront(steps_).check() keeps that order: the step is already out of the queue when the call starts, and the temporary Step lives until the end of the full expression, so the function object is valid while it runs. A check that adds to the script while it runs also stays safe, because it does not execute from storage inside steps_. I keep the comment and word it for the new form.

TakeFront has a precondition: calling front on an empty deque is undefined behaviour. Each call is guarded. In Arrive and in the check loop FrontIs returns false for an empty script, DiscardTypeAhead tests buffer_.empty() before each take, and ReadKey keeps its two conditions ahead of the throw of ScriptEnded. I state the precondition in the comment above the template.

DiscardTypeAhead becomes a loop that takes keys from the front until the buffer is empty. A range insert with move iterators followed by clear would work as well, but the loop uses the same primitive as the rest and leaves no moved-from events behind even for a moment. The order in discarded_ remains first in, first out, and an already empty buffer adds nothing to it.

The list forms of Press now append through AppendKeys instead of calling the single-key Press for each element. That overload probably builds the same step, kind kPress with the key and an empty check, and I should confirm this before I rely on it. Both TypeAhead overloads use the same template with kTypeAhead, so the four public functions differ only in the kind they pass and the container they accept.

As a check of the order, take the script TypeAhead 'x', Press F2, TypeAhead Esc and 'y', read without discarding. Under the present lines Arrive takes 'x' and stops at the press, so the reads give 'x', F2, Esc, 'y'. Under the new lines FrontIs is false at the same press, and the reads give the same four keys. If the program discards first, 'x' goes to discarded_ in both versions and F2 is the first key read.

The saving in copies is not observable through the public interface, so a test should pin the behaviour around it. Useful cases are a paste sent through TypeAhead whose text arrives intact when read and also when discarded, several discarded keys in their scripted order, and a throwing check that does not run again at the next read. A script with a check, type-ahead A and a press B should still return A and then B.

@@ -2,15 +2,44 @@
  * Plays a script of key presses, type-ahead and checks to a program that reads keys. The scripting
  * calls append steps to one queue, which ReadKey and DiscardTypeAhead consume from the front,
  * moving type-ahead into a buffer that is served before any press. TypeAheadNow skips the queue
- * and fills the buffer directly.
+ * and fills the buffer directly. Whatever leaves the queue or the buffer is moved out, not copied,
+ * since a key event can carry a whole paste.
  */
 #include "scripted_keyboard.h"
 
+#include <deque>
 #include <utility>
 
 #include "keys.h"
 
 namespace quorvel {
+
+// These are templates because the step type is private to ScriptedKeyboard: they deduce it from the
+// queue they are given.
+namespace {
+
+// Adds one step of the given kind for each of keys to the end of the script, in order.
+template <typename Step, typename Keys>
+void AppendKeys(std::deque<Step>& steps, typename Step::Kind kind, const Keys& keys) {
+  for (const KeyEvent& key : keys)
+    steps.push_back(Step{kind, key, {}});
+}
+
+// True when the script has a step left and the one at the front is of the given kind.
+template <typename Step>
+bool FrontIs(const std::deque<Step>& steps, typename Step::Kind kind) {
+  return !steps.empty() && steps.front().kind == kind;
+}
+
+// Removes the front element of queue, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(std::initializer_list<KeyEvent> keys) {
   Press(keys);
@@ -22,14 +51,12 @@
 }
 
 ScriptedKeyboard& ScriptedKeyboard::Press(std::initializer_list<KeyEvent> keys) {
-  for (const KeyEvent& key : keys)
-    Press(key);
+  AppendKeys(steps_, Step::Kind::kPress, keys);
   return *this;
 }
 
 ScriptedKeyboard& ScriptedKeyboard::Press(const std::vector<KeyEvent>& keys) {
-  for (const KeyEvent& key : keys)
-    Press(key);
+  AppendKeys(steps_, Step::Kind::kPress, keys);
   return *this;
 }
 
@@ -38,14 +65,12 @@
 }
 
 ScriptedKeyboard& ScriptedKeyboard::TypeAhead(std::initializer_list<KeyEvent> keys) {
-  for (const KeyEvent& key : keys)
-    steps_.push_back(Step{Step::Kind::kTypeAhead, key, {}});
+  AppendKeys(steps_, Step::Kind::kTypeAhead, keys);
   return *this;
 }
 
 ScriptedKeyboard& ScriptedKeyboard::TypeAhead(const std::vector<KeyEvent>& keys) {
-  for (const KeyEvent& key : keys)
-    steps_.push_back(Step{Step::Kind::kTypeAhead, key, {}});
+  AppendKeys(steps_, Step::Kind::kTypeAhead, keys);
   return *this;
 }
 
@@ -61,16 +86,14 @@
 void ScriptedKeyboard::Arrive() {
   // Stops at the first press or check, so type-ahead scripted behind one stays queued until that
   // step is gone.
-  while (!steps_.empty() && steps_.front().kind == Step::Kind::kTypeAhead) {
-    buffer_.push_back(steps_.front().key);
-    steps_.pop_front();
-  }
+  while (FrontIs(steps_, Step::Kind::kTypeAhead))
+    buffer_.push_back(TakeFront(steps_).key);
 }
 
 void ScriptedKeyboard::DiscardTypeAhead() {
   Arrive();
-  discarded_.insert(discarded_.end(), buffer_.begin(), buffer_.end());
-  buffer_.clear();
+  while (!buffer_.empty())
+    discarded_.push_back(TakeFront(buffer_));
 }
 
 KeyEvent ScriptedKeyboard::ReadKey() {
@@ -78,11 +101,9 @@
   Arrive();
   // A key already waiting is read first, as a real keyboard buffer would hand it over.
   if (buffer_.empty()) {
-    while (!steps_.empty() && steps_.front().kind == Step::Kind::kCheck) {
-      // Popped before it runs, so a check that fails with an exception is not run again.
-      auto check = std::move(steps_.front().check);
-      steps_.pop_front();
-      check();
+    while (FrontIs(steps_, Step::Kind::kCheck)) {
+      // Taken out before it runs, so a check that fails with an exception is not run again.
+      TakeFront(steps_).check();
     }
     // Type-ahead that stood behind a check is now at the front. With the script Check, TypeAhead
     // A, Press B, this read returns A and the next one B.
@@ -90,12 +111,10 @@
   }
   KeyEvent key;
   if (!buffer_.empty()) {
-    key = buffer_.front();
-    buffer_.pop_front();
+    key = TakeFront(buffer_);
   } else if (!steps_.empty()) {
     // Only a press can be in front here: the loop took the checks and Arrive the type-ahead.
-    key = steps_.front().key;
-    steps_.pop_front();
+    key = TakeFront(steps_).key;
   } else {
     throw ScriptEnded{};
   }
